In ChuniChart, the rules for chart events are spelled out again in each operation that needs them. What makes two events duplicates, whether a kind is placed by tick or by measure, and which lists take part are repeated across the Add functions, ShiftAllTicks, RenumberIds and SortEvents. A rule changed in one operation can silently disagree with another, and a new event kind means revisiting them all. State those rules once and have these operations share them. Callers must notice no difference: same duplicates refused, same sort order, same shifted ticks, same order of drawn ids.

The chart holds six event lists, and the operations on them differ only in small facts about each kind. A BPM change, a note speed modifier and a timeline event carry a tick, while a beat change and a measure breaker carry a measure. At present those facts are not written down anywhere as facts. They sit inside lambdas and hand-written loops, and each operation repeats the ones it needs.

The five Add functions show this most clearly. Each calls AppendUnlessDuplicate with its own lambda, and four of the five lambdas say the same thing: the tick matches, or the measure matches. SortEvents then states the tick-or-measure split again with a byTick comparator and a separate measure comparator for beatEvents. AddMeasBreaker contains that measure comparator a second time. ShiftAllTicks states the split a third way, by leaving beatEvents out of its loops.

Nothing ties these statements together. If a kind gained a second key field, the person changing the Add function would have to remember to check the sort as well. If a seventh kind appeared, forgetting it in RenumberIds would leave its objectId at 0, the value that means no id has been drawn, and neither the compiler nor the loops would point this out. The present behaviour is correct as far as I can tell from the code, so the weakness is one of structure, not a wrong result.

I want a small set of helper functions at the top of the file that answer the questions the operations ask: where an event stands in its list, whether two events have the same key, and what a shift of ticks does to an event. Beside them go two walks over the lists, one for the four timed lists and one for all six. The member functions then become short statements of what they do, with the per-kind knowledge in one block.

The place of an event is the central rule. A concept, PlacedByTick, recognises the kinds that have a tick member, and one constrained PlaceOf template returns that tick. Beat changes and measure breakers get ordinary overloads that return the measure. I prefer this to a template that falls back to measure for everything else, because a future kind with neither member, or one placed by measure without its own overload, then fails to compile where it is sorted or compared. The headers already use defaulted comparison operators, so the program is on C++20 and a concept brings in no newer language version.

The duplicate key is nearly the same as the place, but not quite, and that is the trap in this work. A timeline event is a duplicate only when both tick and timeline match, whereas SortEvents orders timeline events by tick alone. If I folded the two rules into one key and sorted by tick and then timeline, the order of timeline events that share a tick would change. HasSameKey therefore compares places in general and has one overload for ChuniChartEventTimeline that also compares the timeline, while sorting uses only PlaceOf.

A concrete case shows what must survive. Suppose timelineEvents holds an event at tick 480 on timeline 1, and a caller then passes tick 480 on timeline 0. The present lambda compares timeline 1 with 0, finds no match and appends the event. The new overload does the same comparison and also appends it. A further event at tick 480 on timeline 0 matches the second entry, and both versions refuse it and leave the list at two events.

Sorting the same list gives a second check. With events at tick 960, then tick 480 on timeline 1, then tick 480 on timeline 0, the present stable sort by tick yields timeline 1 before timeline 0 at tick 480, followed by the event at 960. SortByPlace is also a std::stable_sort, and for this kind its comparator reads the tick through PlaceOf, so it gives the same sequence. The helper also serves AddMeasBreaker, which keeps sorting its whole list after a successful append. I considered inserting the breaker at its sorted position instead, but that gives a different result whenever the list was not sorted beforehand, so I leave the full sort.

For shifting, ShiftEvent moves any event placed by tick with WrapAdd, as the loops do today, so arithmetic at the ends of the int32 range still wraps. Beat changes get an overload that does nothing, which turns an omission into a stated rule. With a delta of 480, a BPM change at tick 0 goes to tick 480 and a beat change at measure 2 stays at measure 2, both now and afterwards. The clipboard code shifts a copied chart by a negated base tick, and that follows the same path with a negative delta.

Reference images deserve care here. They have a tick too, so they would satisfy PlacedByTick, yet ShiftAllTicks does not move them today. Whether it should is a separate question of behaviour, and settling it by accident inside a restructuring would be wrong. The walk that ShiftAllTicks uses covers only the four timed lists, so images keep their ticks exactly as before. Measure breakers also stay out of that walk, because SortEvents does not sort them now.

The order of the lists matters in one place, which is RenumberIds. Each event takes the next value of the counter, so visiting the lists in another order would hand out different ids. ForEachEventList therefore passes bpmEvents, beatEvents, timelineEvents and noteSpeedEvents, then measBreakers and referenceImages, which is the present order. If the chart has no notes, nextId is 10, and there is one BPM change, one beat change and one timeline event, they receive 11, 12 and 13 under both versions. I note this dependency in the comment on the walk. For shifting and sorting, the order of the lists has no effect, since each list is handled independently.

An alternative is a single table describing every kind, with member pointers for the place and the extra key. It would be more uniform, but the lists have different element types, so the table would have to be a tuple walked by template machinery, which is harder to read than a handful of overloads. Making the rules virtual functions on the events is also possible, but it would alter the event header and every event class for something only the chart's own operations need. Free functions in an unnamed namespace keep the matter local to the chart.

No public signature changes. The undo actions call AddBPMChange, AddTimelineEvent and AddBeatChange with one event each, and the document code calls AddBPMChange and then SortEvents; both get the same lists as before. AppendUnlessDuplicate still scans the list linearly, still returns whether it appended, and still dereferences the incoming event only when there is an existing event to compare it with. Its cost stays the same too.

Tests should pin the distinctions that a careless version of this would lose. One should add two timeline events at the same tick on different timelines, check that both stay, and check that their relative order survives SortEvents. Another should shift a chart holding one event of each timed kind and check that the beat change's measure is untouched. A third should fill all six lists with one event each, call RenumberIds, and check that the ids rise in the order the lists are passed. A last one should add measure breakers out of order and with a repeated measure, and check that the result is sorted and free of the repeat.

@@ -8,6 +8,60 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+// The rules of the event lists, each stated once for the operations below that share it.
+
+// The event kinds that stand at a tick; the others stand at a measure.
+template <class Event>
+concept PlacedByTick = requires(const Event& event) { event.tick; };
+
+// Where an event stands in its list.
+template <PlacedByTick Event>
+int32_t PlaceOf(const Event& event) {
+    return event.tick;
+}
+int32_t PlaceOf(const ChuniChartEventBeatChange& event) {
+    return event.measure;
+}
+int32_t PlaceOf(const ChuniChartEventMeasBreaker& event) {
+    return event.measure;
+}
+
+// Whether the second of the two events is a duplicate of the first. The key is the place alone, but for
+// timeline events, whose key holds the timeline too: two timelines may each have an event at one tick.
+template <class Event>
+bool HasSameKey(const Event& a, const Event& b) {
+    return PlaceOf(a) == PlaceOf(b);
+}
+bool HasSameKey(const ChuniChartEventTimeline& a, const ChuniChartEventTimeline& b) {
+    return a.tick == b.tick && a.timeline == b.timeline;
+}
+
+// Moves an event by so many ticks. A signature stands at a measure and stays there.
+template <PlacedByTick Event>
+void ShiftEvent(Event& event, int32_t delta) {
+    event.tick = WrapAdd(event.tick, delta);
+}
+void ShiftEvent(ChuniChartEventBeatChange&, int32_t) {}
+
+// Passes the visitor each of the four timed event lists: the ones that are sorted and shifted together.
+template <class Visitor>
+void ForEachTimedEventList(ChuniChart& chart, Visitor&& visitor) {
+    visitor(chart.bpmEvents);
+    visitor(chart.beatEvents);
+    visitor(chart.timelineEvents);
+    visitor(chart.noteSpeedEvents);
+}
+
+// Passes the visitor every event list, in the order in which the events draw their ids.
+template <class Visitor>
+void ForEachEventList(ChuniChart& chart, Visitor&& visitor) {
+    ForEachTimedEventList(chart, visitor);
+    visitor(chart.measBreakers);
+    visitor(chart.referenceImages);
+}
+} // namespace
 
 ChuniChart::~ChuniChart() = default;
 
@@ -45,45 +99,44 @@
 }
 
 namespace {
-template <class List, class Same>
-bool AppendUnlessDuplicate(List& list, const typename List::value_type& event, Same same) {
+template <class List>
+bool AppendUnlessDuplicate(List& list, const typename List::value_type& event) {
     for (const auto& existing : list) {
-        if (same(*existing)) {
+        if (HasSameKey(*existing, *event)) {
             return false;
         }
     }
     list.push_back(event);
     return true;
 }
+
+// Sorts by place alone; events at one place keep their order.
+template <class List>
+void SortByPlace(List& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return PlaceOf(*a) < PlaceOf(*b); });
+}
 } // namespace
 
 void ChuniChart::AddTimelineEvent(const ChuniChartEventTimelinePtr& event) {
-    AppendUnlessDuplicate(timelineEvents, event, [&](const ChuniChartEventTimeline& e) {
-        return e.timeline == event->timeline && e.tick == event->tick;
-    });
+    AppendUnlessDuplicate(timelineEvents, event);
 }
 
 void ChuniChart::AddBPMChange(const ChuniChartEventBPMChangePtr& event) {
-    AppendUnlessDuplicate(bpmEvents, event,
-                          [&](const ChuniChartEventBPMChange& e) { return e.tick == event->tick; });
+    AppendUnlessDuplicate(bpmEvents, event);
 }
 
 void ChuniChart::AddBeatChange(const ChuniChartEventBeatChangePtr& event) {
-    AppendUnlessDuplicate(beatEvents, event,
-                          [&](const ChuniChartEventBeatChange& e) { return e.measure == event->measure; });
+    AppendUnlessDuplicate(beatEvents, event);
 }
 
 void ChuniChart::AddNoteSpeedModifier(const ChuniChartEventNoteSpeedModifierPtr& event) {
-    AppendUnlessDuplicate(noteSpeedEvents, event,
-                          [&](const ChuniChartEventNoteSpeedModifier& e) { return e.tick == event->tick; });
+    AppendUnlessDuplicate(noteSpeedEvents, event);
 }
 
 void ChuniChart::AddMeasBreaker(const ChuniChartEventMeasBreakerPtr& event) {
-    if (AppendUnlessDuplicate(measBreakers, event, [&](const ChuniChartEventMeasBreaker& e) {
-            return e.measure == event->measure;
-        })) {
-        std::stable_sort(measBreakers.begin(), measBreakers.end(),
-                         [](const auto& a, const auto& b) { return a->measure < b->measure; });
+    if (AppendUnlessDuplicate(measBreakers, event)) {
+        SortByPlace(measBreakers);
     }
 }
 
@@ -98,37 +151,20 @@
 void ChuniChart::ShiftAllTicks(int32_t delta) {
     ForEachNoteRecursive(notes,
                          [delta](const ChuniNotePtr& note) { note->tick = WrapAdd(note->tick, delta); });
-    for (auto& e : bpmEvents) {
-        e->tick = WrapAdd(e->tick, delta);
-    }
-    for (auto& e : noteSpeedEvents) {
-        e->tick = WrapAdd(e->tick, delta);
-    }
-    for (auto& e : timelineEvents) {
-        e->tick = WrapAdd(e->tick, delta);
-    }
+    ForEachTimedEventList(*this, [delta](auto& list) {
+        for (auto& e : list) {
+            ShiftEvent(*e, delta);
+        }
+    });
 }
 
 void ChuniChart::RenumberIds() {
     RenumberChildIds(nullptr);
-    for (auto& e : bpmEvents) {
-        e->objectId = DrawId();
-    }
-    for (auto& e : beatEvents) {
-        e->objectId = DrawId();
-    }
-    for (auto& e : timelineEvents) {
-        e->objectId = DrawId();
-    }
-    for (auto& e : noteSpeedEvents) {
-        e->objectId = DrawId();
-    }
-    for (auto& e : measBreakers) {
-        e->objectId = DrawId();
-    }
-    for (auto& e : referenceImages) {
-        e->objectId = DrawId();
-    }
+    ForEachEventList(*this, [this](auto& list) {
+        for (auto& e : list) {
+            e->objectId = DrawId();
+        }
+    });
 }
 
 void ChuniChart::RenumberChildIds(const ChuniNotePtr& note) {
@@ -143,12 +179,7 @@
 }
 
 void ChuniChart::SortEvents() {
-    auto byTick = [](const auto& a, const auto& b) { return a->tick < b->tick; };
-    std::stable_sort(timelineEvents.begin(), timelineEvents.end(), byTick);
-    std::stable_sort(bpmEvents.begin(), bpmEvents.end(), byTick);
-    std::stable_sort(beatEvents.begin(), beatEvents.end(),
-                     [](const auto& a, const auto& b) { return a->measure < b->measure; });
-    std::stable_sort(noteSpeedEvents.begin(), noteSpeedEvents.end(), byTick);
+    ForEachTimedEventList(*this, [](auto& list) { SortByPlace(list); });
 }
 
 void ChuniChart::RemoveInvalidNotes(ChuniNoteList& list) {
